Auto-mapping leaves a source column such as "Order Date" unmatched by name when the table field is ORDER_DATE, and likewise in the opposite direction. Such pairs should be proposed by name, ignoring letter case and treating a space or replaced punctuation as an underscore on both sides, so users need not map them by hand.

AutoMap records in takenByName every destination that a row gets by its name, and then goes straight on to positions. A row that is still empty gets targets.at(row) only if targets.size() equals rows and no other row has taken that field by name. NormalizeFieldName replaces ".", ":" and "\" with "_", but it leaves a space alone. The proposal also applies it to the source name only, so a table field that itself contains a space or a dot does not match a source column written with an underscore.

With the source columns "Order Date" and "Qty" and the table fields QTY and ORDER_DATE, row 1 takes QTY by name. The position of row 0 also points to QTY, which is already taken, so row 0 stays empty. With a third table field, the sizes differ and position is not tried at all. Once both names are compared in the same loose form, "Order Date" becomes "Order_Date", equals ORDER_DATE apart from letter case, and row 0 gets ORDER_DATE in both situations.

I keep the looser comparison in its own pass between the existing name matches and the positions. If it ran row by row together with the stricter matches, "Order Date" in row 0 could claim ORDER_DATE before a later column with exactly that name, and the same destination would be chosen twice. Fields already in takenByName are skipped, and each loose match is added to that set, so the position step respects it as well. I leave NormalizeFieldName as it is, because it is a public static function of the base controller and other field maps probably rely on it.

The later loop still proposes a date format for each row with a destination, so the new matches get one too. One visible difference is that a row which used to get a field by position can now get another field by its loose name, and that field is then no longer free for a different row by position. Tests should pin down both directions of the space and underscore match, a table field with a dot, the priority of an exact name in a later row, and two loosely equal columns competing for one field, where the first row wins.

@@ -19,6 +19,16 @@
 
 #include <QSet>
 #include <QTableWidget>
+
+namespace {
+
+// The form in which names are compared loosely: a space counts as "_", like the punctuation.
+QString LooseFieldName(const QString &name)
+{
+    return TFieldMapController::NormalizeFieldName(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+} // namespace
 
 void TTableFieldMapController::SetDestOptions(TDestOptions *options)
 {
@@ -129,6 +139,20 @@
         if (!m_view->GetDestField(row).isEmpty())
             takenByName.insert(m_view->GetDestField(row));
     }
+    // Second pass: rows still empty are matched with both names in their loose form. It runs after
+    // the first pass, so a closer match in a later row keeps its field.
+    for (int row = 0; row < rows; ++row) {
+        if (!m_view->GetDestField(row).isEmpty())
+            continue;
+        const QString name = LooseFieldName(m_view->GetSourceName(row).trimmed());
+        for (const QString &target : targets) {
+            if (takenByName.contains(target) || LooseFieldName(target).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            m_view->SetDestField(row, target);
+            takenByName.insert(target);
+            break;
+        }
+    }
     // Position is tried only when the table has exactly as many fields as there are rows. For
     // example, with targets A, B, C, an unmatched row 1 gets B unless another row already took B
     // by name.
